When a soak run fails, its message gives the seed, but that run cannot be repeated without going through the whole soak again. Let ZOT_SOAK_SEED in the environment select one seed to run alone, so a failure can be debugged quickly. Without it, the soak stays as it is.

The soak loop derives each seed as first_seed + i and always counts i from 0 up to runs. The text in what begins with the seed, so a failure identifies its run, but nothing lets that number back in. To stop in a debugger at the run with seed first_seed + 8, I have to pass through the eight runs before it or change the source and rebuild.

An environment variable fits best, because the test can read it directly and the test program's arguments stay untouched. A second test for single seeds would have to copy the loop body with its checks, and the two copies could drift apart. Instead I let the start and the number of iterations vary, so a selected seed goes through the same start_run, run and assertions as in the full soak. With the variable unset, the start is first_seed and the count is runs, which gives the same sequence as now. With it set to the value of first_seed + 8, the loop makes one pass, with exactly that seed.

The checks after the loop need care. They demand more than runs / 4 endings with status 0 and more than runs / 10 with status 1. A single run adds one to only one of the two counters, so the other stays at 0 and its check would fail even though the run was clean. Those checks judge the mix of the whole soak, so a single run returns before them. They stay unchanged for the full soak.

A mistyped value should not quietly run some other seed. For "abc", strtoul consumes nothing and end equals the start of the text. For "12x", end stops at the x. Both fail an assertion that quotes the value, before any run starts, and so does an empty value. The full soak already covers the default path. The new path is worth trying by hand with one seed from the range and one malformed value.

@@ -11,6 +11,10 @@
 // After every run: the status the keys decided, no window left open, the heap
 // back to empty, and the screen cleared to grey blanks. Some runs have little
 // heap or none, so that pushes fail all through the tour.
+//
+// With ZOT_SOAK_SEED=n in the environment, EveryRunEndsCleanly... makes only
+// the run of seed n, the number a failure message gives, with the same checks.
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -148,9 +152,17 @@
 }
 
 TEST(DemoSoak, EveryRunEndsCleanlyWithTheStatusItsKeysChose) {
+    const char* const only = std::getenv("ZOT_SOAK_SEED");
+    unsigned from = first_seed;
+    if (only) {
+        char* end = nullptr;
+        from = static_cast<unsigned>(std::strtoul(only, &end, 10));
+        ASSERT_TRUE(end != only && *end == '\0') << "ZOT_SOAK_SEED is not a number: \"" << only << "\"";
+    }
+    const int count = only ? 1 : runs;
     int by_status[2] = {0, 0};
-    for (int i = 0; i < runs; ++i) {
-        const unsigned seed = first_seed + static_cast<unsigned>(i);
+    for (int i = 0; i < count; ++i) {
+        const unsigned seed = from + static_cast<unsigned>(i);
         const stream s = start_run(seed);
         const outcome o = run();
         const std::string what = "seed " + std::to_string(seed) + " (" + s.summary + "): " + to_string(o);
@@ -161,6 +173,7 @@
         ASSERT_EQ(not_cleared(), "") << what << ": screen not cleared to attribute 7";
         ++by_status[s.expected_status];
     }
+    if (only) return;  // a single run takes only one of the ways out
     // Both ways out were taken many times, or the soak proved little.
     EXPECT_GT(by_status[0], runs / 4);
     EXPECT_GT(by_status[1], runs / 10);
